The `DoTransform` tests run their `scene` frames with one fixed pair of limits, `kThreshold` and `kSaturation`, although `do_transform` takes both as arguments. A transform that ignored them and used built-in values equal to those constants would pass unnoticed. A scene should be able to choose its own threshold and saturation, with today's values as the default so that existing cases keep their meaning. New cases with low limits should cover inputs just below and at the threshold, a saturated 3 x 3 footprint, and the limit after gain, offset and post-non-uniformity.

`scene::run` lets a test vary the offset, the gap and the sample depth, but it hands `kThreshold` and `kSaturation` straight to `do_transform`. The frame's other inputs, such as `gain`, `table` and `post`, are plain members that a test can overwrite before running. The two limits are therefore the odd ones out: they are real arguments of the function under test, yet no test that goes through `run` can change them.

This matters because an argument that always has the same value is not really tested. If the transform compared inputs with a literal equal to `kThreshold`, or capped results at a literal equal to `kSaturation`, every result obtained through `run` would be the same as it is now. The documented contract says that an input at or above `threshold` sets its whole footprint to `saturation`, and that final values are limited to `saturation`. To pin that down, I need a second pair of values that differs clearly from the first.

I make the limits members of `scene`, initialised from the two constants, and `run` passes the members. I could add two more parameters to `run` instead, but it already has three defaulted ones. A test that only wanted other limits would then have to spell out offset, gap and depth first, and a row of bare integers is easy to misorder. Members follow the way `s.gain` and `s.post` are already set. A scene that sets neither member passes the same arguments as today, so the existing calls to `run` keep their results.

For the new cases I pick a threshold of 3000 and a saturation of 4095. Take an input of 3000 with gain 4096 and an offset of 20. Under the present `run` the threshold is `kThreshold`, which is probably far above 3000, so the pixel comes out as 3020. With the scene's own limits the input is at the threshold and the pixel must be 4095. The offset does not push it higher, because the limit applies to the final value.

The neighbouring inputs separate the two limits from each other. An input of 2999 with gain 4096 stays below the threshold and must give 3019, which together with the input of 3000 pins the comparison as "at or above" rather than "above". An input of 3000 with gain 2048 would be 1500 if it were merely scaled, so expecting 4095 shows that the threshold is applied to the input and not to the corrected count. An input of 2999 with gain 8192 becomes 5998, or 6018 with the offset, and only the saturation limit brings it to 4095. Finally, 2730 with gain 6144 is exactly 4095 before the offset, so that case catches a limit applied too early.

A single pixel does not show that the whole footprint is set. I add one `XFORM_3x3` record at (1, 2) with an input of 3000 and check all 64 pixels of the 8 x 8 frame: the nine in the footprint must be 4095 and the others must hold the offset, 20. The weights are ordinary halves, so a transform that spread 3000 by weight would leave much smaller values there and fail clearly.

The post-non-uniformity step needs its own case, because its order relative to the limit matters. A saturated pixel with a post gain of 2048 is 4095 times one half, or 2047.5, which rounds to 2048 and gives 2068 with the offset. An input of 2500 with a post gain of 8192 becomes 5000, and 5020 with the offset, so it must end at 4095. Together the two pixels show that the gain acts on the caller's saturation value and that the limit comes afterwards.

Nothing in the transform has to change, since these expectations follow from its documented behaviour. I keep both constants as the defaults. I also leave the sample depth at its default of 16 in the new cases: the products here are far too small to wrap in 32 bits, so the choice between integer and floating arithmetic is a separate matter.

@@ -18,6 +18,7 @@
 struct scene {
     std::uint32_t w, h;
     words input, gain, table, post{kXformPostNufEnd, 0, 0}, out;
+    std::uint32_t threshold = kThreshold, saturation = kSaturation;  // a test may set its own
     std::size_t consumed = 0;
 
     scene(std::uint32_t width, std::uint32_t height)
@@ -45,7 +46,7 @@
     scene& finish() { return skip(static_cast<std::uint32_t>(w * h - consumed)); }
 
     lum_result_t run(std::uint32_t offset = 0, std::uint32_t gap = 0, std::int32_t depth = 16) {
-        return do_transform(input, out, depth, w, h, offset, kThreshold, kSaturation, gap, gain, table, post);
+        return do_transform(input, out, depth, w, h, offset, threshold, saturation, gap, gain, table, post);
     }
     [[nodiscard]] std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return out[y * w + x]; }
     [[nodiscard]] std::uint64_t total() const {
@@ -165,6 +166,45 @@
     EXPECT_EQ(*std::max_element(s.out.begin(), s.out.end()), kSaturation);
 }
 
+// Threshold and saturation are the caller's: the threshold applies to the
+// input before its gain, the saturation to the final value.
+TEST(DoTransform, LimitsAreThoseOfTheCall) {
+    struct example {
+        const char* name;
+        std::uint32_t value, gain;
+        std::uint32_t expected;  // with an offset of 20
+    };
+    const example examples[] = {
+        {"below the threshold", 2999, 4096, 3019},
+        {"at the threshold", 3000, 4096, 4095},
+        {"at the threshold, gain 0.5", 3000, 2048, 4095},
+        {"below the threshold, gain 2 passes the saturation", 2999, 8192, 4095},
+        {"gain 1.5 reaches the saturation, the offset passes it", 2730, 6144, 4095},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.name);
+        scene s(8, 8);
+        s.threshold = 3000;
+        s.saturation = 4095;
+        s.gain[0] = e.gain;
+        s.record(XFORM_1x1, 1, 1, {e.value}).finish();
+        ASSERT_EQ(s.run(20), 0);
+        EXPECT_EQ(s.at(1, 1), e.expected);
+    }
+
+    // A footprint of several pixels is set as a whole, and nothing beside it.
+    scene s(8, 8);
+    s.threshold = 3000;
+    s.saturation = 4095;
+    s.record(XFORM_3x3, 1, 2, {3000}, {16384, 16384, 16384, 16384}).finish();
+    ASSERT_EQ(s.run(20), 0);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool in_footprint = x >= 1 && x < 4 && y >= 2 && y < 5;
+            EXPECT_EQ(s.at(x, y), in_footprint ? 4095u : 20u) << x << "," << y;
+        }
+}
+
 TEST(DoTransform, PostNonUniformityTriples) {
     scene s(8, 8);
     s.record(XFORM_1x1, 1, 1, {1000})
@@ -196,6 +236,16 @@
     u.post = {1, 1, 8192, 2, 2};
     ASSERT_EQ(u.run(), 0);
     EXPECT_EQ(u.at(1, 1), 2000u);
+
+    // The gains act on the caller's saturation value, its limit comes after.
+    scene v(8, 8);
+    v.threshold = 3000;
+    v.saturation = 4095;
+    v.record(XFORM_1x1, 1, 1, {3000}).record(XFORM_1x1, 2, 1, {2500}).finish();
+    v.post = {1, 1, 2048, 2, 1, 8192, kXformPostNufEnd, 0, 0};
+    ASSERT_EQ(v.run(20), 0);
+    EXPECT_EQ(v.at(1, 1), 2048u + 20);
+    EXPECT_EQ(v.at(2, 1), 4095u);
 }
 
 TEST(DoTransform, PostNonUniformityIntegerOrFloatingByDepth) {
